The fractal mountain layer describes each of its five float controls twice: SetProperty gives the name and default, and Render separately pairs the control with its terrain value. Render also mixes the device states of the draw with the code that undoes them. A forgotten counterpart in either pair goes unnoticed. State each float control once for both uses, and keep the setting and undoing of the draw states together, apart from the frame logic. A terrain value added without a control should fail to build. Control names, defaults, registration order and the device calls must stay as they are.

SetProperty registers five floats under "Action" with five hand-written NewLayerFloat calls, each carrying a member, a caption and a default. Render then has five more hand-written assignments that copy the same members into terrain.m_fValue[pos], each carrying a CFractalTerrain index. The two lists describe the same controls, yet nothing ties them together except that somebody wrote both correctly.

The failure this invites is quiet. If somebody adds a control in SetProperty and forgets the assignment in Render, the panel gains a knob that does nothing. If somebody adds a value to the terrain's enum and forgets both lists, the terrain reads a float that this layer never writes. Neither mistake stops the build today, and the picture may look plausible enough for nobody to notice.

The second half of Render has a similar shape. It sets depth, blend, alpha, sampling and fill states, calls terrain.Render, and then undoes part of that with a second list below the draw. A state added above the draw needs a partner below it, and the two lists sit in the middle of a function whose main job is to advance and draw the terrain.

For the controls I want one table, kFloatControls, in the unnamed namespace. Each entry holds a pointer to the layer's member, the caption, the default and the terrain index. SetProperty walks the table to register the controls, and Render walks it to copy their values. The members in the header stay, because they are public and other code may read them; the table only points at them.

The order of the table matters more than it seems. A parameter group matches its stored values by position, because its record carries no names. The table therefore has to keep today's sequence: roughness, seed, speed, scale, swing, with the two switches registered after it. I put that warning in a comment on the table, since sorting the entries would look harmless and would shift the values in saved scenes.

The index is an explicit field rather than the position in the table. The terrain's enum currently has the same order, so the position would work, but then a change to the enum's order would silently connect controls to the wrong values. With the index spelled out, registration order and terrain order can differ without harm. The cost is one more name per row, which is also what makes the row readable.

A static_assert compares the size of the table with CFractalTerrain::kValueCount. That catches the likely mistake, a new terrain value without a control, at build time. It does not catch two rows that name the same index while another index is left out. I accept that, because five adjacent rows make such a duplicate easy to see, and a compile-time search would be more code than the table it guards. The check uses std::size, so the file needs the iterator header.

For the states I want a small scope class, TerrainDrawStates. Its constructor takes the device and two booleans, additive and wireframe, and makes the calls that now precede the draw. Its destructor makes the calls that now follow it. Render then creates the object, calls terrain.Render and returns, and the two lists stand one below the other in a single class.

Reading the old states with GetRenderState and putting those back would be the more general design, but it would change results. Today the layer always leaves solid fill, no edge antialiasing, the layer blend ended and depth enabled, whatever it found on entry. Other layers probably rely on that fixed starting point, so the destructor writes the same fixed values. Private member functions on the layer would need declarations in its header, and they would not tie the undoing to the end of the draw.

Take pos 1 with the scale control at 0.8 and the other floats at their defaults. The present code writes 0.5 for roughness, seed and speed, 0.8 for scale and 0.0 for swing into terrain.m_fValue[1], and then calls FrameMove. The loop makes the same five GetValue(1, false) calls in the same order and stores the same five numbers, still before FrameMove. The terrain sees no difference.

Now take a frame with "透明" on "Trans" and "ワイヤーフレーム" on "no". Today the device gets five SetRenderState calls for depth and ONE + ONE blending, three alpha stage states and SampleClampedLinear, and then the terrain draws. Afterwards come solid fill, edge antialiasing off, EndLayerBlend, and the two depth states set to TRUE. With the scope class the constructor issues the first group, the destructor issues the second, and both keep their order.

Two details of timing do shift. Both selections are now read before the first state is set, whereas the wireframe selection was read after the sampling call. That affects at most a frame in which the switch flips during those few calls. The destructor also runs if terrain.Render leaves by an exception, where the present code would skip the undoing. The second is an improvement, although I do not expect the terrain to throw.

The path without a device stays out of the class altogether. Render still calls terrain.Render with a null device and returns before any state object exists, so the constructor and destructor can use the pointer without a check. Copying is deleted, because a copied object would undo the states a second time. The comment at the top of the file should name both new pieces, since it describes how Render sets and restores its states.

A test should pin down what must not move. One check should go through the "Action" group and expect the five floats in today's order with defaults 0.5, 0.5, 0.5, 0.5 and 0.0, followed by the two switches. Another should give each float a distinct value and compare the terrain's array for both pos. A third should record the device calls for the four combinations of the two switches, including the ones after the draw, because order matters there as much as content.

@@ -4,13 +4,16 @@
  * whose values Render copies into the terrain each frame. RestoreDeviceObjects hands the terrain
  * the vertex shader and the engine's dynamic buffers before the terrain restores its own objects,
  * and InvalidateDeviceObjects undoes this in reverse order. Render advances the terrain with
- * FrameMove, then draws it between render states that it sets and afterwards puts back.
+ * FrameMove, then draws it within the scope of a TerrainDrawStates, which sets the render states of
+ * the draw and afterwards puts them back. kFloatControls lists the float controls once, for both
+ * SetProperty and Render.
  */
 #include "Vym_FractalMountain_Render.h"
 
 #include "LayerValues.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "DX8DynamicVertexIndexManager.h"
 #include "FractalSurface.h"
@@ -41,6 +44,67 @@
                                      D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
 constexpr BYTE kMediaTexture = 5;
 
+// A float control of the "Action" group and the terrain value it feeds.
+struct FloatControl {
+  CQel_FloatValue* CVym_FractalMountain_Render::*member;
+  const char* name;
+  float initial;
+  int terrainValue;  // index into a row of CFractalTerrain::m_fValue
+};
+
+// In registration order. Stored records match values by position, so the entries must keep it.
+constexpr FloatControl kFloatControls[] = {
+    {&CVym_FractalMountain_Render::m_pRoughness, "荒さ", 0.5f, CFractalTerrain::kRoughness},
+    {&CVym_FractalMountain_Render::m_pSeed, "ランダムシード", 0.5f, CFractalTerrain::kSeed},
+    {&CVym_FractalMountain_Render::m_pSpeed, "速度", 0.5f, CFractalTerrain::kSpeed},
+    {&CVym_FractalMountain_Render::m_pScale, "スケール", 0.5f, CFractalTerrain::kScale},
+    {&CVym_FractalMountain_Render::m_pSwing, "首振り", 0.0f, CFractalTerrain::kSwing},
+};
+static_assert(std::size(kFloatControls) == CFractalTerrain::kValueCount, "every terrain value needs its control");
+
+// The device states of one terrain draw: set by the constructor, undone by the destructor. The
+// device must not be null.
+class TerrainDrawStates {
+ public:
+  TerrainDrawStates(IDirect3DDevice8* device, bool additive, bool wireframe) : m_pDevice(device) {
+    // No depth test, no depth writes and a ONE + ONE blend: the terrain adds its colour to what
+    // lies beneath.
+    if (additive) {
+      device->SetRenderState(D3DRS_ZENABLE, FALSE);
+      device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
+    // Alpha comes from the diffuse colour alone (SELECTARG2 picks ARG2); the texture's alpha is
+    // ignored.
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    CSimpleLayerEffect::SampleClampedLinear(device, true);
+    if (wireframe) {
+      device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+      device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
+    }
+  }
+
+  // Runs whichever switches were on, so the next layer starts with solid fill, no edge
+  // antialiasing, the layer blend ended and depth enabled.
+  ~TerrainDrawStates() {
+    m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    m_pDevice->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
+    CSimpleLayerEffect::EndLayerBlend(m_pDevice);
+    m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  }
+
+  TerrainDrawStates(const TerrainDrawStates&) = delete;
+  TerrainDrawStates& operator=(const TerrainDrawStates&) = delete;
+
+ private:
+  IDirect3DDevice8* m_pDevice;
+};
+
 }  // namespace
 
 CVym_FractalMountain_Render::CVym_FractalMountain_Render() : m_pTerrain(new CFractalTerrain) {
@@ -54,11 +118,9 @@
 void CVym_FractalMountain_Render::SetProperty(CQelMixerBase* mixer) {
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* action = RegisterParameter("Action");
-  m_pRoughness = NewLayerFloat(action, "荒さ", 0.5f);
-  m_pSeed = NewLayerFloat(action, "ランダムシード", 0.5f);
-  m_pSpeed = NewLayerFloat(action, "速度", 0.5f);
-  m_pScale = NewLayerFloat(action, "スケール", 0.5f);
-  m_pSwing = NewLayerFloat(action, "首振り", 0.0f);
+  for (const FloatControl& control : kFloatControls) {
+    this->*control.member = NewLayerFloat(action, control.name, control.initial);
+  }
   m_pTrans = NewLayerSwitch(action, "透明", "Normal", "Trans", 0);
   m_pWireframe = NewLayerSwitch(action, "ワイヤーフレーム", "no", "yes", 0);
   m_pTexture =
@@ -105,46 +167,19 @@
 
   // This frame's control values are written before FrameMove, so FrameMove reads them in the same
   // frame.
-  float* value = terrain.m_fValue[pos];
-  value[CFractalTerrain::kRoughness] = m_pRoughness->GetValue(pos, false);
-  value[CFractalTerrain::kSeed] = m_pSeed->GetValue(pos, false);
-  value[CFractalTerrain::kSpeed] = m_pSpeed->GetValue(pos, false);
-  value[CFractalTerrain::kScale] = m_pScale->GetValue(pos, false);
-  value[CFractalTerrain::kSwing] = m_pSwing->GetValue(pos, false);
+  for (const FloatControl& control : kFloatControls) {
+    terrain.m_fValue[pos][control.terrainValue] = (this->*control.member)->GetValue(pos, false);
+  }
   terrain.FrameMove(pos, device, time, elapsed);
   if (!device) {
     terrain.Render(pos, nullptr, time, elapsed);  // the flight goes on without a picture
     return 0;
   }
 
-  // Selection 1 ("Trans") turns off depth test and depth writes and blends ONE + ONE, so the
-  // terrain adds its colour to what lies beneath.
-  if (m_pTrans->m_bySelected[pos] == 1) {
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  }
-  // Alpha comes from the diffuse colour alone (SELECTARG2 picks ARG2); the texture's alpha is
-  // ignored.
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  CSimpleLayerEffect::SampleClampedLinear(device, true);
-  if (m_pWireframe->m_bySelected[pos] == 1) {
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
-  }
-
+  // Selection 1 is "Trans" for the one switch and "yes" for the other.
+  const bool additive = m_pTrans->m_bySelected[pos] == 1;
+  const bool wireframe = m_pWireframe->m_bySelected[pos] == 1;
+  const TerrainDrawStates states(device, additive, wireframe);
   terrain.Render(pos, device, time, elapsed);
-
-  // Each state is put back whichever switches were on, so the next layer starts with solid fill,
-  // no edge antialiasing, the layer blend ended and depth enabled.
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
-  CSimpleLayerEffect::EndLayerBlend(device);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   return 0;
 }
